The tests for the cat's temperament presets have gaps. `calm` must leave the hunt pace alone, yet the test that applies it starts from `rare`, the same word `calm` writes as its walk pace, so a stray write would go unnoticed there. That test also checks just the first and last reported change.

Please cover `calm` over each hunt pace, the full set of reported changes, and applying a preset twice. Also cover how each setting of each preset, changed or missing, affects matching, including a wrongly capitalised pace. The picker needs cases for opening on a stored preset, picking when none matches, and following a preset written elsewhere.

The weakest spot is the starting store in `APresetWritesExactlyItsSettings`. `before` holds `setting.huntPace` as `rare`, and the `preset` lambda fills in `rare` again when no hunt pace is passed. `calm` also writes `rare` as its walk pace. So the one value that `calm` must not touch is the value it would most plausibly write there by mistake.

Suppose `calm` did write `setting.huntPace` as `rare`. Over the present starting store, the result still equals the expected map. The `changed` signal gives nothing away either, because `Defaults::set` reports a change only when the value differs from the old one. This test would therefore pass with the very fault it is meant to exclude.

With the new cases, `calm` also starts over `normal` and over `often`. In the `often` case the expected map holds `often` for the hunt pace, so a stray `rare` makes the comparison of the whole store fail. I keep the case that starts from `rare`, because it is checked today and there is no reason to lose it.

I considered simply replacing `rare` with `often` in `before`. That would sharpen `calm` but blunt `active`, which writes `often` itself: a missing write of the hunt pace would then look the same as a correct one. The starting pace therefore belongs to each case. `normal` and `active` still start from `rare`, which neither of them writes.

This also simplifies the lambda. Today `huntPace` is an optional whose fallback has to stay equal to a value in `before`, and a comment has to remind the reader of that. If each case states both the hunt pace it starts with and the one expected afterwards, the hidden link disappears. For `calm` the two words are the same within a case, which is exactly the rule being tested.

The second gap is in the reported changes. The comment promises one change per key written, but the assertions look only at `writes.first()` and `writes.last()`. A key reported twice in the middle would pass. I want to compare the whole list, while keeping the two existing assertions because they pin where the sequence starts and ends.

I do not want to fix the order of the middle keys, since that order is not stated anywhere I can rely on. Sorting the list and comparing it with the sorted keys of the expected map checks completeness and uniqueness without inventing a requirement. The comparison is valid because every starting value differs from what the preset writes. For `calm` I take `setting.huntPace` out of the expected keys, which leaves six; `normal` and `active` report seven.

Applying the same preset again is a natural follow-up in the same place. The store already holds each value, so no `changed` signal should arrive. This matters to anything that follows the store, such as the picker, and it costs only three more statements once the list of writes is at hand.

The third gap is matching. The table of hand-written cases samples some deviations, but the header promises that one setting changed elsewhere leaves no preset. Writing a row for every preset, key and value would be long and easy to leave incomplete. A loop can apply a preset to an empty store, copy the result, and vary one key at a time. A Boolean has one other value and a pace has two. For example, `active` with its walk pace changed to `normal` must match none, because the prankster is on and the hunt pace is still `often`.

Missing keys need a more careful expectation, because an absent key counts as its default. An empty store matches `normal`, so the values that `normal` writes are also the defaults. Removing `setting.walks` from `calm` still gives `calm`, since walks read as on. Removing `setting.hops` from `calm` gives none, since hops then read as on while `calm` wants them off. Comparing the removed value with the one in `normal` decides between the two outcomes.

The loop puts the original value back after each variation and checks that the preset matches again. That keeps each key independent of the one before it. Since `calm` applied to an empty store writes no hunt pace, that key is simply not visited for `calm`, so the loop needs no exception for it.

Two rows still deserve a place in the table. One stores only the two paces as `often` and the prankster as on, and expects `active`, which shows that the remaining settings may be absent. The other stores the walk pace as `Normal` with a capital letter and expects none. Named values are matched exactly and case-sensitively by `fromRawValue`; the pace probably goes through it, and in any case an unknown pace such as `fast` already matches none.

For the picker, the existing test ends after a repeated click on `active`, with the callback count at 4. I extend it by applying `calm` directly to the store, so that the picker has to follow several writes in a row. The checked card must become `calm` and the count must stay at 4, because nothing was clicked. A separate test then opens the picker over each stored preset, and again with walks turned off. In the second case `current()` is empty, and one click on the card must turn walks back on, select the preset and run the callback once.

All of this stays in the test code and uses only calls that `Defaults`, `CatTempers` and `TemperPicker` already declare. I leave out the texts returned by `name`, `description` and `symbol`, because their wording is a separate question from which settings belong to a preset. The comments that mention the old `rare` hunt pace and a single picker test have to be corrected too, as both would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between a cat temper and the group of settings that stands for it, in both
  * directions: applying a temper writes the keys, and reading the store names the temper they
- * match, or none. The last test puts the card picker over such a store: a click applies a preset
+ * match, or none. Each setting of each preset is also changed and removed by itself, to show that
+ * it counts. The last two tests put the card picker over such a store: a click applies a preset
  * and runs the callback, while a write from elsewhere only changes which card is checked.
  */
 #include "settings/pages/CatTemper.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Values = QMap<QString, Defaults::Value>;
+
+// What a preset's setting can be changed to: the opposite Boolean, or the two other paces.
+QList<Defaults::Value> otherValues(const Defaults::Value& value)
+{
+    if (const bool* on = std::get_if<bool>(&value))
+        return {!*on};
+    QList<Defaults::Value> others{QStringLiteral("rare"), QStringLiteral("normal"), QStringLiteral("often")};
+    others.removeOne(value);
+    return others;
+}
 
 // Copies the whole store into a map, so that one comparison also catches an extra or a missing
 // key. The optional is dereferenced without a test because the key has just been listed by
@@ -33,46 +44,63 @@
 TEST(CatTemperTest, APresetWritesExactlyItsSettings)
 {
     // These values are there to be overwritten: walks are off and `setting.hide` holds text where
-    // a preset writes a Boolean. The hunt pace is the one that `calm` has to leave alone.
-    const Values before{{QStringLiteral("setting.huntPace"), QStringLiteral("rare")},
-                        {QStringLiteral("setting.walks"), false},
+    // a preset writes a Boolean. The hunt pace to start with comes from each case.
+    const Values before{{QStringLiteral("setting.walks"), false},
                         {QStringLiteral("setting.hide"), QStringLiteral("odd")}};
     // Builds the whole store expected after a preset. Walks and hide are on in all three, the rest
-    // varies. An empty `huntPace` means the preset does not write that key, so the fallback `rare`
-    // has to stay equal to the value in `before`.
-    const auto preset = [&](bool hops, bool hunt, bool prank, const char* walkPace,
-                            std::optional<QString> huntPace) {
+    // varies.
+    const auto preset = [](bool hops, bool hunt, bool prank, const char* walkPace, const char* huntPace) {
         Values v{{QStringLiteral("setting.walks"), true},
                  {QStringLiteral("setting.walkPace"), QString::fromLatin1(walkPace)},
                  {QStringLiteral("setting.hops"), hops},
                  {QStringLiteral("setting.hunt"), hunt},
-                 {QStringLiteral("setting.huntPace"), huntPace.value_or(QStringLiteral("rare"))},
+                 {QStringLiteral("setting.huntPace"), QString::fromLatin1(huntPace)},
                  {QStringLiteral("setting.hide"), true},
                  {QStringLiteral("setting.prank"), prank}};
         return v;
     };
-    const std::pair<CatTemper, Values> cases[] = {
-        {CatTemper::calm, preset(false, false, false, "rare", std::nullopt)},
-        {CatTemper::normal, preset(true, true, false, "normal", QStringLiteral("normal"))},
-        {CatTemper::active, preset(true, true, true, "often", QStringLiteral("often"))},
-    };
-    for (const auto& [temper, expected] : cases) {
-        SCOPED_TRACE(rawValue(temper).toStdString());
+    struct Case {
+        CatTemper temper;
+        const char* huntPaceBefore;
+        Values expected;
+    };
+    // `calm` has to keep whichever hunt pace it finds, so it starts over all three. The other two
+    // start over a pace that they do not write themselves.
+    const Case cases[] = {
+        {CatTemper::calm, "rare", preset(false, false, false, "rare", "rare")},
+        {CatTemper::calm, "normal", preset(false, false, false, "rare", "normal")},
+        {CatTemper::calm, "often", preset(false, false, false, "rare", "often")},
+        {CatTemper::normal, "rare", preset(true, true, false, "normal", "normal")},
+        {CatTemper::active, "rare", preset(true, true, true, "often", "often")},
+    };
+    for (const auto& [temper, huntPaceBefore, expected] : cases) {
+        SCOPED_TRACE(rawValue(temper).toStdString() + " over " + huntPaceBefore);
         Defaults defaults;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             defaults.set(it.key(), *it);
+        defaults.set(QStringLiteral("setting.huntPace"), QString::fromLatin1(huntPaceBefore));
         // Connected only after the starting values are in, so the list holds just the keys
         // reported while the preset is applied.
         QStringList writes;
         QObject::connect(&defaults, &Defaults::changed, [&](const QString& key) { writes.append(key); });
         CatTempers::apply(temper, defaults);
         EXPECT_TRUE(stored(defaults) == expected);
-        // Reading back must name the same temper. For `calm` this holds with the old `rare` hunt
-        // pace in the store, since that key plays no part in matching it.
+        // Reading back must name the same temper. For `calm` this holds with any old hunt pace in
+        // the store, since that key plays no part in matching it.
         EXPECT_EQ(CatTempers::current(defaults), temper);
         // One change per key written, in the preset's order.
         EXPECT_EQ(writes.first(), QStringLiteral("setting.walks"));
         EXPECT_EQ(writes.last(), QStringLiteral("setting.prank"));
+        // Every value written differs from the one before, so no key may be missing or come twice.
+        QStringList keys = expected.keys();
+        if (temper == CatTemper::calm)
+            keys.removeOne(QStringLiteral("setting.huntPace"));
+        writes.sort();
+        EXPECT_EQ(writes, keys);
+        // Applied again, the preset finds its own values and nothing changes.
+        writes.clear();
+        CatTempers::apply(temper, defaults);
+        EXPECT_TRUE(writes.isEmpty());
     }
 }
 
@@ -89,6 +117,11 @@
     // with an unknown or wrongly typed value rules out the preset.
     const Case cases[] = {
         {"nothing stored", {}, CatTemper::normal},
+        {"active with the rest absent",
+         {{QStringLiteral("setting.walkPace"), QStringLiteral("often")},
+          {QStringLiteral("setting.huntPace"), QStringLiteral("often")},
+          {QStringLiteral("setting.prank"), true}},
+         CatTemper::active},
         {"calm with any hunt pace",
          {{QStringLiteral("setting.walkPace"), QStringLiteral("rare")},
           {QStringLiteral("setting.hops"), false},
@@ -104,6 +137,7 @@
          std::nullopt},
         {"walks off matches none", {{QStringLiteral("setting.walks"), false}}, std::nullopt},
         {"an unknown pace matches none", {{QStringLiteral("setting.walkPace"), QStringLiteral("fast")}}, std::nullopt},
+        {"a capitalised pace matches none", {{QStringLiteral("setting.walkPace"), QStringLiteral("Normal")}}, std::nullopt},
         {"a pace of another type matches none", {{QStringLiteral("setting.huntPace"), qint64(0)}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -112,6 +146,32 @@
         for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
             defaults.set(it.key(), *it);
         EXPECT_EQ(CatTempers::current(defaults), c.current);
+    }
+}
+
+// For each key a preset writes: another value leaves no preset, and so does a missing key, unless
+// its default is the preset's own value.
+TEST(CatTemperTest, EachSettingOfAPresetCountsInMatchingIt)
+{
+    // An empty store matches `normal`, so what `normal` writes are also the defaults.
+    Defaults normal;
+    CatTempers::apply(CatTemper::normal, normal);
+    for (const CatTemper temper : allCases<CatTemper>()) {
+        Defaults defaults;
+        CatTempers::apply(temper, defaults);
+        const Values preset = stored(defaults);
+        for (auto it = preset.cbegin(); it != preset.cend(); ++it) {
+            SCOPED_TRACE(rawValue(temper).toStdString() + " " + it.key().toStdString());
+            for (const Defaults::Value& other : otherValues(*it)) {
+                defaults.set(it.key(), other);
+                EXPECT_EQ(CatTempers::current(defaults), std::nullopt);
+            }
+            defaults.remove(it.key());
+            const bool isDefault = normal.value(it.key()) == *it;
+            EXPECT_EQ(CatTempers::current(defaults), isDefault ? std::optional(temper) : std::nullopt);
+            defaults.set(it.key(), *it);
+            EXPECT_EQ(CatTempers::current(defaults), temper);
+        }
     }
 }
 
@@ -159,6 +219,34 @@
     EXPECT_EQ(changes, 4);
     // The repeated click leaves the card checked instead of toggling it off.
     EXPECT_EQ(chosen(), QList<CatTemper>{CatTemper::active});
+    // A whole preset written from elsewhere moves the checked card without counting as a pick.
+    CatTempers::apply(CatTemper::calm, defaults);
+    EXPECT_EQ(picker.current(), CatTemper::calm);
+    EXPECT_EQ(chosen(), QList<CatTemper>{CatTemper::calm});
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(CatTemperTest, ThePickerOpensOnTheStoredPresetAndPicksFromNone)
+{
+    for (const CatTemper temper : allCases<CatTemper>()) {
+        SCOPED_TRACE(rawValue(temper).toStdString());
+        Defaults defaults;
+        CatTempers::apply(temper, defaults);
+        const TemperPicker opened(defaults, [] {});
+        EXPECT_EQ(opened.current(), temper);
+        EXPECT_TRUE(opened.card(temper)->isChecked());
+
+        // With walks off no preset matches; one click on the card brings the preset back.
+        defaults.set(QStringLiteral("setting.walks"), false);
+        int changes = 0;
+        TemperPicker picker(defaults, [&] { ++changes; });
+        EXPECT_EQ(picker.current(), std::nullopt);
+        picker.card(temper)->click();
+        EXPECT_EQ(picker.current(), temper);
+        EXPECT_TRUE(picker.card(temper)->isChecked());
+        EXPECT_EQ(defaults.boolean(QStringLiteral("setting.walks")), true);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 } // namespace
